The image decoder test judges a thumbnail almost entirely by its size. It passes for a blank picture, or for one that is mirrored, sheared or has its colour channels swapped, as long as the sides are right. The thumbnail's reported height goes unchecked, and so does DecodeThumbnailUnless. Please make the test verify that decoded thumbnails really show the source picture, through DecodeScaled, DecodeThumbnail and DecodeThumbnailUnless. Include a portrait picture, and lossless pictures that fit without scaling. This matters because the pixels come from a separate helper process. Keep the existing checks.

The test writes each sample to a file, calls DecodeScaled, and compares image.size() with the expected size. It then calls DecodeThumbnail and checks that a thumbnail exists exactly when a size is expected, that it wraps a QImage, that Width() matches, and that Bytes() equals the wrapped image's sizeInBytes(). None of these checks looks at a pixel. Height() is not read either, although Width() is.

That gap matters for this decoder in particular. Its header says that a confined helper process reads the picture and answers with the pixels of the thumbnail. Pixels that cross a process boundary need agreement on row stride, row order and channel order. A mistake in any of these leaves the sides intact and ruins the picture, so the present checks would miss it.

The samples could not expose such a mistake even if the test did look at pixels. Encoded fills the whole image with QColor(200, 30, 30). A picture of one colour looks the same after being mirrored, and shifted rows still hold the same red. A pixel check on that fill would catch a blank thumbnail or swapped channels, but nothing about placement. The sample content therefore has to change together with the checks.

I give each quarter of the sample its own colour: red and green on top, blue and light grey below. The colours are far apart in at least one channel. Grey and green on the right also cover a combination that the left half alone would hide. If a thumbnail is flipped vertically and has red and blue swapped, the left half comes out right again, but the right half shows grey where green belongs.

Take wide.png, which is 260 by 104 and is expected as 130 by 52. Suppose the decoder returned an entirely black image of that size. Under the present lines, the size, Width() and Bytes() all agree, and the case passes. With the new checks, the pixel at x 32, y 13 should be close to (200, 30, 30) but is (0, 0, 0), so the case fails and names the position and the colour found.

For scaled thumbnails I sample only the middle of each quarter. Scaling blends the colours where quarters meet, and the exact blend depends on the filter, which this test has no reason to pin down. The middle of a quarter lies well inside one flat colour, so any reasonable filter gives that colour there. For wide.png the sampled columns are 32 and 97, while the border between the quarters lies at 65.

The comparison allows a difference of 12 per channel. JPEG quantises its coefficients, so a flat colour may come back a few units off, and demanding equality would make the test depend on the encoder's quality setting. The tolerance costs little, because any two quarter colours differ by at least 130 in some channel. One quarter can never pass for another.

Very small thumbnails need an exception. The GIF is written by hand as 1 x 1 and does not come from Encoded, so it has no quarters to look for. A picture squeezed to a single row or column mixes two quarters in each pixel. The quarter check therefore returns early when either side is below 4, and those cases keep their size checks. A refused picture yields a null image with sides of 0, so the same early return covers it.

I also add a portrait sample, 122 by 208, which scales by exactly one half to 61 by 104. The exact factor matters, because the expectation then does not depend on how a fraction is rounded. In this case the height of the thumbnail box sets the scale. With Height() now compared as well, a thumbnail that reports the wrong height can no longer pass.

Sampling four points is too coarse to notice a small shear, such as rows displaced by a pixel or two. A second test covers that with pictures that need no scaling. The model's header states that pictures are never enlarged, so a 33 by 17 sample must come back as 33 by 17, and every pixel can be compared with the colour it was drawn in. The odd width is deliberate: three-byte pixels give 99 bytes per row, which is padded to 100 where rows are aligned to four bytes. If that padding were read as pixel data, the border between left and right would drift and the count of wrong pixels would rise above 0.

That second test uses PNG, BMP and TIFF, which keep these colours, and leaves out JPEG because its blocks blur the borders between the quarters. The files are named only after the format, without any extension. This fits the rule that the content decides the format and the name does not. I count the wrong pixels and expect 0, instead of asserting on each one, so that a broken stride gives one message per format and not hundreds.

DecodeThumbnailUnless deserves the same checks, because it is a public way to the same picture. I call it with a function that always answers false, which by its description must behave like DecodeThumbnail. I do not test a caller that gives up at once. The header does not say how often the function is asked, so a small picture may probably be finished before the first question, and a strict expectation would then depend on timing.

The thumbnail checks move into one helper, so both calls are held to the same list: presence, the wrapped image and its size, width, height, byte count and quarters. Every check that exists today stays, and the messages now carry the case's name throughout. For refused samples such as cut.jpg, the first half of a 300 by 200 JPEG, both calls must still return null. The new colours change the encoded bytes, but half of such a file still lacks its end. The only new includes are the standard headers for std::abs and std::string.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,9 +18,20 @@
 
 using namespace FileSelCtrl;
 
+// The colours of a test picture's quarters (row, then column), far enough apart that a mirrored,
+// sheared or channel-swapped thumbnail shows one where another belongs.
+const QRgb kQuarters[2][2] = {{qRgb(200, 30, 30), qRgb(30, 160, 30)}, {qRgb(30, 30, 200), qRgb(220, 220, 220)}};
+
+QRgb QuarterColour(int x, int y, int w, int h) {
+  return kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+}
+
 QByteArray Encoded(int w, int h, const char* format) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(200, 30, 30));
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = QuarterColour(x, y, w, h);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -64,6 +78,40 @@
   return b;
 }
 
+// The same colour but for what JPEG loses.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// The middle of each quarter has its colour (scaling blends the borders). Nothing to tell in a
+// picture too small to have quarters.
+void ExpectQuarters(const QImage& image, const std::string& what) {
+  if (image.width() < 4 || image.height() < 4) return;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const int x = image.width() * (2 * col + 1) / 4;
+      const int y = image.height() * (2 * row + 1) / 4;
+      const QRgb got = image.pixel(x, y);
+      EXPECT_TRUE(Near(got, kQuarters[row][col]))
+          << what << " at " << x << "," << y << ": " << QColor(got).name().toStdString();
+    }
+  }
+}
+
+// A thumbnail of that size showing the test picture; none for an empty size.
+void ExpectThumbnail(const ThumbnailPicture* thumbnail, const QSize& size, const std::string& what) {
+  EXPECT_EQ(thumbnail != nullptr, !size.isEmpty()) << what;
+  if (!thumbnail) return;
+  const QImage* image = ThumbnailImage(thumbnail);
+  ASSERT_NE(image, nullptr) << what;
+  EXPECT_EQ(image->size(), size) << what;
+  EXPECT_EQ(thumbnail->Width(), size.width()) << what;
+  EXPECT_EQ(thumbnail->Height(), size.height()) << what;
+  EXPECT_EQ(thumbnail->Bytes(), static_cast<size_t>(image->sizeInBytes())) << what;
+  ExpectQuarters(*image, what);
+}
+
 TEST(ImageDecoder, TrustedPicturesAreDecodedScaledAndTheRestRefused) {
   testsupport::TempDir dir;
   const QByteArray jpeg = Encoded(300, 200, "JPEG");
@@ -74,6 +122,7 @@
     PictureRefusal why;
   } cases[] = {
       {"wide.png", Encoded(260, 104, "PNG"), {130, 52}, PictureRefusal::None},
+      {"tall.png", Encoded(122, 208, "PNG"), {61, 104}, PictureRefusal::None},
       // Qt writes no GIF: the smallest one, 1 x 1, by hand.
       {"small.gif",
        QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00\x21\xF9\x04\x01\x00\x00\x00\x00"
@@ -107,19 +156,39 @@
     PictureRefusal why = PictureRefusal::Decode;
     const QImage image = QtImageDecoder::DecodeScaled(path, &why);
     EXPECT_EQ(image.size(), c.size.isEmpty() ? QSize(0, 0) : c.size) << c.name;
+    ExpectQuarters(image, c.name);
     // A format Qt can read but we do not trust (PSD with a plug-in for it) is refused by the
     // allow-list instead; a broken TIFF by its header's size or while decoding.
     const bool refusedOtherwise = c.why == PictureRefusal::Unreadable && why != PictureRefusal::None;
     if (!refusedOtherwise) {
       EXPECT_EQ(static_cast<int>(why), static_cast<int>(c.why)) << c.name;
     }
-    auto thumbnail = decoder.DecodeThumbnail(path.toStdString());
-    EXPECT_EQ(thumbnail != nullptr, !c.size.isEmpty()) << c.name;
-    if (thumbnail) {
-      ASSERT_NE(ThumbnailImage(thumbnail.get()), nullptr);
-      EXPECT_EQ(thumbnail->Width(), c.size.width());
-      EXPECT_EQ(thumbnail->Bytes(), static_cast<size_t>(ThumbnailImage(thumbnail.get())->sizeInBytes()));
+    ExpectThumbnail(decoder.DecodeThumbnail(path.toStdString()).get(), c.size, c.name);
+    // For a caller that never gives up, the answer is the same.
+    ExpectThumbnail(decoder.DecodeThumbnailUnless(path.toStdString(), [] { return false; }).get(), c.size, c.name);
+  }
+}
+
+TEST(ImageDecoder, PicturesThatFitKeepEveryPixel) {
+  testsupport::TempDir dir;
+  // An odd width: rows of 3-byte pixels are padded, and padding taken for pixels shears them.
+  constexpr int w = 33;
+  constexpr int h = 17;
+  for (const char* format : {"PNG", "BMP", "TIFF"}) {
+    const QString path = QString::fromStdString(dir.file(format));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Encoded(w, h, format));
+    f.close();
+    const QImage image = QtImageDecoder::DecodeScaled(path);
+    ASSERT_EQ(image.size(), QSize(w, h)) << format;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!Near(image.pixel(x, y), QuarterColour(x, y, w, h))) ++wrong;
+      }
     }
+    EXPECT_EQ(wrong, 0) << format;
   }
 }
 
